Picking a punch on the day strip leaves almost no trace. The clicked marker comes to the front, but the marker, its record tag and its painted arrow look the same as before. The tags do not lie under their moments, so after a click on a tag it is hard to tell which time it belongs to.

The picked punch should stand out in all three places, whichever button was clicked, and stay marked when picked again. Every click must still be reported as today. A newly loaded list starts with nothing marked, and an unpicked strip looks as it does now.

A click on a marker does two things today: it calls `raise()` on the marker and then calls `onPicked` if that is set. A click on a tag does the same through `markers_[i]`. Neither handler changes the look of a button, and neither asks the chart to repaint. The only visible result inside the strip is the stacking order, which shows nothing unless two markers overlap.

That matters because a punch appears in three places: the marker with its time, the tag with its record number, and the thin arrow that `paintEvent()` draws onto the axis. A user who clicks the tag 记录2 has to work out which marker and which arrow belong to it. If the markers are far apart, `raise()` changes nothing that the user can see, so the strip seems not to react at all.

The chart therefore has to remember which punch is picked. The class keeps `punches_`, `markers_` and `tags_`, and I want to stay within this source file, so I do not add a member for an index. The buttons can hold the state themselves: a checkable `QPushButton` has a checked flag, and a style sheet can address it through `:checked`. The look of the buttons then follows from the flag without further code, and `paintEvent()` can read the same flag for the arrow.

An exclusive group is the obvious alternative, but it does not fit well. With `setAutoExclusive()`, all buttons under the same parent form one group. Markers and tags share the chart as their parent, so checking a tag would uncheck its own marker. Two `QButtonGroup` objects would avoid that, but they would still have to be kept in step with each other. A small helper, `showPicked()`, that walks both lists and checks exactly the pair at one index is shorter and easier to follow.

Checkable buttons have one trap. Clicking a checked button toggles it off before `clicked()` is emitted, so a second click on the same punch would remove its highlight. `showPicked()` therefore also sets the picked pair to checked and does not merely clear the others. `setChecked()` does not emit `clicked()`, so this cannot start a second pick or call `onPicked` twice.

Both handlers do the same work, so I let them share one lambda, `pick`. It calls `showPicked()`, which also raises the marker, then `update()`, then `onPicked`. The `update()` is needed because the buttons repaint themselves when their state changes, while the arrow belongs to the chart. The callback stays last: if it leads to another `setPunches()`, the buttons are deleted at once, and nothing in the lambda touches them afterwards.

For the look I use one accent colour, `pickedRgb`, for the two button borders and the arrow. `buttonStyle()` takes the declarations that each button has today as its plain rule and adds a `:checked` rule with a 2 pixel border and a light orange background. Unchecked buttons keep their present declarations: the marker stays white with a green border and the tag stays `#ffffc0` with a gray one. The picked arrow becomes a filled wedge, because a mere change of colour on a line 1 pixel wide and 10 pixels long would be easy to miss.

Suppose `xOfHours()` gives 275 for the first punch and 276 for the second, and the user clicks the first marker. Under the present lines, both arrows are dark green lines from y 60 to y 70, at x 275 and x 276, before and after the click. Under the new lines, the arrow at 276 stays a thin green line, and the first arrow becomes an orange wedge with its base from x 269 to x 281 at y 60 and its tip at (275, 70). The marker and the tag at index 0 both become checked.

The same example shows why the drawing order matters. The line at 276 runs through the area of the wedge, so painting in list order would put a green stripe across the picked arrow. I draw all unpicked arrows first and the wedge afterwards. If two punches fall on the same minute, the wedge covers most of the other arrow, which suits the picked one, and their markers share the spot as they do today.

Clicking 记录2 next moves the highlight. The loop in `showPicked()` unchecks both buttons at index 0 and checks both at index 1, and the following paint puts the wedge at 276 and a thin line at 275. A further click on either button of that pair leaves the picture as it is and still calls `onPicked(1)`.

The form fills the chart through `setPunches()`, both with an empty list and with the punches it has read. Since the flag lives in the buttons, it disappears with them, and a new list starts with nothing picked. That is the right outcome, because an index from the previous list would say nothing about the new one. The arrow loop now reads `markers_` as well as `punches_`, so I bound it by `markers_.size()`. `setPunches()` creates one marker per punch, so once it has run this covers the same punches as before. A resize needs no handling of its own, because the wedge also takes its x from `xOfHours()`.

A test should load two punches, click the first marker, and expect `Image1(0)` and `Picture3(0)` to be checked and the pair at index 1 to be unchecked. It should then click the second tag and expect the opposite, and click it once more and expect no change in the checked states but one more call of `onPicked` with 1. Finally, it should call `setPunches()` again and expect no checked button. The wedge can be checked by rendering the chart and comparing the pixel at the picked x, a few pixels below y 60, with the accent colour.

@@ -3,9 +3,13 @@
  * setPunches() rebuilds the buttons, placeMarkers() positions them, and a resize only repositions
  * them. The painted arrows and the markers both take their x from xOfHours(), so they stay aligned
  * at any width.
+ *
+ * The picked punch is the one whose marker and tag are checked. The buttons show it through their
+ * style, and paintEvent() reads it from the marker to draw that punch's arrow as a wedge.
  */
 #include "attendance/PunchChart.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +23,27 @@
 constexpr int axisY = 70;
 constexpr int markerWidth = 48;
 constexpr int markerHeight = 40;
+// The accent of the picked punch: the border of its buttons and its arrow.
+constexpr QRgb pickedRgb = 0xffd06000;
+
+// The given look for a button, and the accented one while it is checked.
+QString buttonStyle(const QString& plain)
+{
+    return u"QPushButton { %1 } QPushButton:checked { background:#ffe0b0; border:2px solid %2; }"_s
+        .arg(plain, QColor(pickedRgb).name());
+}
+
+// Checks the marker and the tag of one punch and unchecks the others. A click on a checked button
+// has already unchecked it when clicked() arrives, so the picked pair is set again too.
+void showPicked(const QList<QPushButton*>& markers, const QList<QPushButton*>& tags, int index)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        markers[i]->setChecked(i == index);
+        tags[i]->setChecked(i == index);
+    }
+    // Markers of close punches overlap; raising the picked one brings it to the front.
+    markers[index]->raise();
+}
 } // namespace
 
 PunchChart::PunchChart(QWidget* parent) : QWidget(parent)
@@ -37,6 +62,7 @@
 void PunchChart::setPunches(const QList<Punch>& punches)
 {
     // The old buttons are deleted at once, so no pointer to one may be kept across this call.
+    // The pick goes with them: a new list starts with no punch picked.
     qDeleteAll(markers_);
     qDeleteAll(tags_);
     markers_.clear();
@@ -45,21 +71,22 @@
     for (int i = 0; i < punches_.size(); ++i) {
         auto* marker = new QPushButton(punches_[i].time, this);
         marker->setObjectName(u"Image1(%1)"_s.arg(i));
-        marker->setStyleSheet(u"background:white; border:1px solid green; color:black;"_s);
-        QObject::connect(marker, &QPushButton::clicked, this, [this, i, marker] {
-            // Markers of close punches overlap; raising the picked one brings it to the front.
-            marker->raise();
+        marker->setStyleSheet(buttonStyle(u"background:white; border:1px solid green; color:black;"_s));
+        marker->setCheckable(true);
+        auto* tag = new QPushButton(u"记录"_s + QString::number(i + 1), this);
+        tag->setObjectName(u"Picture3(%1)"_s.arg(i));
+        tag->setStyleSheet(buttonStyle(u"background:#ffffc0; border:1px solid gray;"_s));
+        tag->setCheckable(true);
+        const auto pick = [this, i] {
+            showPicked(markers_, tags_, i);
+            // The buttons repaint themselves; the arrow is the chart's own.
+            update();
+            // Last, as the callback may set new punches and so delete the buttons.
             if (onPicked)
                 onPicked(i);
-        });
-        auto* tag = new QPushButton(u"记录"_s + QString::number(i + 1), this);
-        tag->setObjectName(u"Picture3(%1)"_s.arg(i));
-        tag->setStyleSheet(u"background:#ffffc0; border:1px solid gray;"_s);
-        QObject::connect(tag, &QPushButton::clicked, this, [this, i] {
-            markers_[i]->raise();
-            if (onPicked)
-                onPicked(i);
-        });
+        };
+        QObject::connect(marker, &QPushButton::clicked, this, pick);
+        QObject::connect(tag, &QPushButton::clicked, this, pick);
         markers_.append(marker);
         tags_.append(tag);
         // A child created after its parent is already visible stays hidden until shown.
@@ -97,11 +124,23 @@
         p.drawLine(QPointF(x, axisY - 4), QPointF(x, axisY + 4));
         p.drawText(QRectF(x - 10, axisY + 6, 20, 16), Qt::AlignCenter, QString::number(h));
     }
-    // The arrows under the markers point at their moments.
+    // The arrows under the markers point at their moments. The picked one is a wedge, drawn last so
+    // that the thin arrow of a close punch does not cross it.
     p.setPen(QPen(Qt::darkGreen, 1));
-    for (const Punch& punch : punches_) {
-        const double x = xOfHours(punchHours(punch.time));
-        p.drawLine(QPointF(x, axisY - 10), QPointF(x, axisY));
+    int picked = -1;
+    for (int i = 0; i < markers_.size(); ++i) {
+        const double x = xOfHours(punchHours(punches_[i].time));
+        if (markers_[i]->isChecked())
+            picked = i;
+        else
+            p.drawLine(QPointF(x, axisY - 10), QPointF(x, axisY));
+    }
+    if (picked >= 0) {
+        const double x = xOfHours(punchHours(punches_[picked].time));
+        const QPointF wedge[] = {QPointF(x - 6, axisY - 10), QPointF(x + 6, axisY - 10), QPointF(x, axisY)};
+        p.setPen(QColor(pickedRgb));
+        p.setBrush(QColor(pickedRgb));
+        p.drawPolygon(wedge, 3);
     }
 }
 
